The drawing tests for the off-screen DC and the bitmap window can pass when the drawing is wrong. The bitmap has identical rows, so vertical centring has no effect on the result, and a cut bitmap can sit a few pixels off without notice. The DC test reads a few single pixels and does not check that the target stays untouched until the off-screen DC is destroyed. Make these tests fail when a picture is misplaced, incomplete or copied too early, and cover a window taller than the bitmap as well. The program's behaviour stays as it is.

The two drawing tests state more in their comments than their checks can prove. In the bitmap window test the comment says that the bitmap sits at left -5 and top -2, but the checks after it read only two opposite corners and expect blue. The off-screen DC test says that the copy happens on destruction, and it looks at the target only after that.

The cause in the bitmap test is the bitmap itself. It is 30 × 10, blue everywhere except for a magenta column at x 0, so each row equals the next. Whatever vertical offset the window uses, the picture looks the same as long as the bitmap covers it. Horizontally, only a shift large enough to bring the magenta column into view could change anything.

Take a bitmap drawn at left -4 instead of -5. Window pixel (0, 0) then shows bitmap column 4, which is blue at present, and (19, 5) shows column 23, which is also blue. Both checks pass although the picture is one pixel off. The same holds for a top of 0 instead of -2, because row 0 and row 2 of the bitmap are identical.

So the bitmap needs something that marks its middle. I draw a red outline one pixel wide, at x 4 and 25 and at y 1 and 8. It encloses columns 5 to 24 and rows 2 to 7, which is exactly the 20 × 6 area that a correctly centred cut leaves visible. With left -4, column 4 comes into view and (0, 0) turns red. With top 0, bitmap row 1 lands on window row 1, so (0, 1) is the first red pixel.

I considered putting coloured marks on the corners of the visible area instead. That would force the existing blue expectations for those corners to change, and a reader would have to check that nothing was loosened. With the outline just outside the visible area, the expectation stays "all is blue", and the check can cover all 120 pixels instead of two. The outline is also symmetric from top to bottom, so the expectation does not rest on which row the bitmap stores first.

Checking whole areas calls for a small helper, because a loop with `EXPECT_EQ` on each pixel would print a failure for every wrong one. `AreaIs` returns a gtest `AssertionResult` and stops at the first pixel that differs, naming its position and both colours. It masks alpha off just as the single-pixel checks do. If the area reaches beyond the image, `QImage::pixel` returns a value that is none of the colours used here, so a window of the wrong size fails too, rather than being skipped.

The second window is 40 pixels wide and as high as the bitmap, so the picture starts at x 5. The present checks read three pixels, all in row 5, and none of them is to the right of the picture. With areas I can state the whole left side, including the magenta column, as background from x 0 to 5, and the right side from x 35 to 39. The outline then lands at x 9 and 30, and its top and bottom edges in rows 1 and 8. The old pixels (5, 5), (6, 5) and (1, 5) fall inside the new areas with the same expected colours, so no check is lost.

Neither of these windows is taller than the bitmap, so background above and below the picture is not covered. I add a 20 × 16 window to the same bar. Its left is again -5, while its top is (16 - 10) / 2 = 3, so rows 0 to 2 and 13 to 15 have to be yellow. The outline's horizontal edges land in rows 4 and 11 across the full width, because columns 4 and 25 are cut off. This also combines cutting on one axis with free room on the other, so a mistake that treats both axes alike shows up.

In the off-screen DC test the three pixels (7, 3), (8, 3) and (7, 4) do pin the lower right corner of the copy, but they say nothing about the rest of the 8 × 4 area. More importantly, they cannot tell a deferred copy from direct drawing. A DC that painted straight into the target, clipped to 8 × 4, would produce the same three values. I therefore check inside the block that all of the 20 × 10 target is still white after the fill. With direct drawing, the target would already be blue at (0, 0) at that point, and the check would fail there.

After the block, the copied area has to be blue throughout, and the two areas to its right and below it have to be white. Together those three areas cover the whole target. The comment at the top of the block says that the pixels are read only after it closes, which stops being true, so its wording has to change along with the checks.

The part with the empty DC has a similar gap. It fills 5 × 5 in green and then reads only (0, 0) of the target, so a stray green pixel at (2, 4) would go unnoticed. I keep that check and also compare the target with its state before the empty block. The saved state is made with `QImage::copy`, since plain assignment shares the pixel data, and I don't want the comparison to depend on how the DC over the image writes to it. I use `EXPECT_TRUE` on the equality because printing two images on a failure would help nobody.

All of the new expectations follow from the centring arithmetic and from what the comments already promise, so they should hold for the program as it stands. The one thing still to be confirmed by running the tests is that red passes through the bitmap window unchanged, as it probably does, since only magenta is documented as transparent there.

@@ -26,6 +26,23 @@
     Host() { CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr); }
     ~Host() override { DestroyWindow(); }
 };
+
+// Whether every pixel of the area has the colour, given as 0xRRGGBB. The failure names the first
+// pixel that differs, which shows how far a picture is out of place.
+::testing::AssertionResult AreaIs(const QImage& image, int left, int top, int width, int height,
+                                  QRgb colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+            if (pixel != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(pixel).name().toStdString() << ", not "
+                       << QColor(colour).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ButtonFlat, PicturesSizeTheButtonAndFocusShowsTheOther) {
     const std::string dir = LUMORA_TEST_TMPDIR;
@@ -148,22 +165,26 @@
     target.fill(Qt::white);
     CImageDC dc(target);
     {
-        // The copy to the target happens when mem is destroyed, so the pixels are read only after
-        // the block closes.
+        // The copy to the target happens when mem is destroyed, so the target is still white after
+        // the drawing and shows the result only once the block closes.
         CMemDC mem(&dc, 8, 4);
         mem.m_dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 255)); // beyond 8 × 4 is lost
-    }
-    // (7, 3) is the last pixel copied; (8, 3) and (7, 4) are the first ones beyond the right and
-    // bottom edges.
-    EXPECT_EQ(target.pixel(7, 3) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(target.pixel(8, 3) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(target.pixel(7, 4) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_TRUE(AreaIs(target, 0, 0, 20, 10, 0xFFFFFF));
+    }
+    // (7, 3) is the last pixel copied; everything to the right of it and below it stays white.
+    EXPECT_TRUE(AreaIs(target, 0, 0, 8, 4, 0x0000FF));
+    EXPECT_TRUE(AreaIs(target, 8, 0, 12, 10, 0xFFFFFF));
+    EXPECT_TRUE(AreaIs(target, 0, 4, 8, 6, 0xFFFFFF));
+    // copy() gives the saved state its own pixels; an assignment would share the target's.
+    const QImage copied = target.copy();
     {
         CMemDC empty(&dc, 0, 5); // no bitmap: nothing copied
         empty.m_dc.FillSolidRect(0, 0, 5, 5, RGB(0, 255, 0));
     }
     // Still blue from the first block; a copy from the empty one would have left green.
     EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+    // Nor has any other pixel changed.
+    EXPECT_TRUE(target == copied);
 }
 
 // A guide bar that tiles a plain yellow background behind its picture.
@@ -181,10 +202,15 @@
 };
 
 TEST(BmpWnd, BitmapCentredAndCutMagentaShowsTheBarBehind) {
-    // 30 × 10: blue with a magenta column at x 0.
+    // 30 × 10: blue with a magenta column at x 0 and a red outline at x 4 and 25 and y 1 and 8.
+    // The outline encloses the middle 20 × 6 pixels, so a cut that is off by one shows red.
     std::vector<uint32_t> px(30 * 10, 0x0000FF);
     for (int y = 0; y < 10; ++y)
         px[static_cast<size_t>(y * 30)] = 0xFF00FF;
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 4; x <= 25; ++x)
+            if (x == 4 || x == 25 || y == 1 || y == 8)
+                px[static_cast<size_t>(y * 30 + x)] = 0xFF0000;
     CBitmap bmp;
     ASSERT_TRUE(bmp.CreateBitmap(30, 10, 1, 32, px.data()));
     GuideBar bar;
@@ -200,9 +226,9 @@
     // The bar is asked once per paint, even though the picture hides all of the background here.
     EXPECT_EQ(bar.tiles, 1);
     const QImage img = BackBufferOf(picture.m_hWnd);
-    // Centred: left -5, top -2; the magenta column falls outside, so all is blue.
-    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(img.pixel(19, 5) & 0xFFFFFF, 0x0000FFu);
+    // Centred: left -5, top -2; the magenta column and the whole outline fall outside, so all is
+    // blue.
+    EXPECT_TRUE(AreaIs(img, 0, 0, 20, 6, 0x0000FF));
 
     CBmpGuideBar wide;
     // Wider than the bitmap: (40 - 30) / 2 = 5, so the magenta column lands at x 5, blue starts at
@@ -213,9 +239,32 @@
     wide.Invalidate();
     wide.UpdateWindow();
     const QImage w = BackBufferOf(wide.m_hWnd);
-    EXPECT_EQ(w.pixel(5, 5) & 0xFFFFFF, 0xFFFF00u); // magenta: the bar's background
-    EXPECT_EQ(w.pixel(6, 5) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(w.pixel(1, 5) & 0xFFFFFF, 0xFFFF00u); // beside the picture
+    // The bar's background: beside the picture and in the magenta column, then on the right.
+    EXPECT_TRUE(AreaIs(w, 0, 0, 6, 10, 0xFFFF00));
+    EXPECT_TRUE(AreaIs(w, 35, 0, 5, 10, 0xFFFF00));
+    // The outline lands at x 9 and 30 and keeps its rows, with blue on both sides and inside.
+    EXPECT_TRUE(AreaIs(w, 6, 0, 3, 10, 0x0000FF));
+    EXPECT_TRUE(AreaIs(w, 9, 1, 22, 1, 0xFF0000));
+    EXPECT_TRUE(AreaIs(w, 10, 2, 20, 6, 0x0000FF));
+    EXPECT_TRUE(AreaIs(w, 9, 8, 22, 1, 0xFF0000));
+    EXPECT_TRUE(AreaIs(w, 31, 0, 4, 10, 0x0000FF));
+
+    CBmpGuideBar tall;
+    // Narrower but taller than the bitmap: (20 - 30) / 2 = -5 and (16 - 10) / 2 = 3, so the bitmap
+    // takes rows 3 to 12 and the background shows above and below it.
+    ASSERT_TRUE(tall.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 0, 40, 20, 16, bar.m_hWnd,
+                              reinterpret_cast<HMENU>(3)));
+    tall.SetBitmap(bmp);
+    tall.Invalidate();
+    tall.UpdateWindow();
+    const QImage t = BackBufferOf(tall.m_hWnd);
+    EXPECT_TRUE(AreaIs(t, 0, 0, 20, 3, 0xFFFF00));
+    EXPECT_TRUE(AreaIs(t, 0, 3, 20, 1, 0x0000FF));
+    EXPECT_TRUE(AreaIs(t, 0, 4, 20, 1, 0xFF0000)); // the outline's top edge
+    EXPECT_TRUE(AreaIs(t, 0, 5, 20, 6, 0x0000FF));
+    EXPECT_TRUE(AreaIs(t, 0, 11, 20, 1, 0xFF0000)); // and its bottom edge
+    EXPECT_TRUE(AreaIs(t, 0, 12, 20, 1, 0x0000FF));
+    EXPECT_TRUE(AreaIs(t, 0, 13, 20, 3, 0xFFFF00));
 }
 
 // A frame that counts the splitter's collapse message.
